CReducer::ProjectSequence reads the project's two names, locates and opens the transformation file, sets up the record search, loads the chain and closes the file, all in one body. It also fills a description buffer that nobody reads. The record limit is counted apart from the decision to go on, so the walk is handed one record more than it compares. Please separate finding and loading a sequence from the reducer's own bookkeeping, and simplify the helpers involved. Callers must get the same chain, or none, in the same cases as today, with the same file and sequence names kept.

ProjectSequence does two different jobs at once. One is the reducer's bookkeeping: it takes sequenceFile_ and sequenceName_ from the project, stores sequence_ and marks the state as Loaded when there is a chain. The other is plain file work: locating the file, opening it, walking its records, loading the chain and closing the handle. The file work needs only two strings and yields one XfChain pointer, yet it sits in the member function, and its three early returns leave from the middle of the bookkeeping.

I move the file work into two free functions beside CompareName. FindSequence runs the walk and answers the offset of the matching record, or 0. LoadSequence goes from the two names to a chain or nullptr. ProjectSequence then assigns the result of LoadSequence to sequence_, and the existing check that sets SequenceState::Loaded follows directly. The early returns now leave LoadSequence, so every failure arrives in the member function as the same null pointer.

The two names have to stay assigned in ProjectSequence. The reducer offers them through SequenceFile() and SequenceName(), and they must hold what was read even when no chain comes back. LoadSequence therefore takes them as const references and does not read the project itself. The callers take the returned pointer as the chain or test it for null, and neither use is affected.

The description buffer goes away. Today 41 characters are reserved and passed to XfFileOpen, and nothing uses them afterwards. The header of XfFileOpen says that the description is copied when one is given, so passing 0 and nullptr is within its contract. The remaining reasons for XfFileOpen to answer null concern the file and its header, not this argument.

CompareName tests its limit on entry with scanned++ >= kRecordsScanned and then ends with return 1. I count after a failed comparison instead, and the answer itself says whether the walk goes on. Take a file of 250 records whose wanted name is on record 200. Under the present lines scanned is 199 on entry to that record, the name is compared and position is set. Under the new lines 199 misses have brought scanned to 199, which is below 200, so record 200 is still handed over and matches in the same way.

If the name is on record 201 instead, the present callback is called for that record, sees scanned at 200 and answers 0 without comparing. The new callback answers 0 after the miss on record 200, so record 201 is never handed over. Both leave position at 0, and no chain is loaded. The only difference is that the walk stops one record earlier. The walk's own return value is ignored before and after, so damage at record 201 makes no difference either.

SequenceSearch gets default values for scanned and position, so FindSequence names only what it looks for. Its wanted member becomes a const reference: the struct lives only inside FindSequence, and the string it refers to outlives that call. The comparison itself stays as it is. The kept name is cut to 19 characters while the wanted name is not, so a longer wanted name still matches nothing. That may look odd, but changing it would change which projects get a chain, and that does not belong in a refactoring. In ProjectText the loop that pops trailing blanks becomes one erase after find_last_not_of. For "UTM32  " both forms give "UTM32". For a text of three blanks find_last_not_of answers npos, adding 1 wraps it to 0, and erase(0) leaves an empty string, just as the loop does.

I considered loading the chain directly inside CompareName, which would make position unnecessary. XfChainLoad reads through the same XfFile that the walk is still using, and I don't want to rely on the two tolerating each other. A unique_ptr with its own deleter for the file is another option, but LoadSequence has a single path on which the file is open, with one XfFileClose at its end, so a deleter type would be more code than it saves. Keeping 0 as the "not found" offset is safe because records lie behind the file's signature line.

No header has to change, since both new functions stay in the unnamed namespace. Tests should pin down the limit, with a match on record 200 giving a chain and one on record 201 giving none. They should also check that an empty file name, a name that stands for no file and an unknown sequence each give a null pointer. In those cases SequenceFile() and SequenceName() should still answer the names as read, without their trailing blanks.

@@ -28,27 +28,48 @@
     std::string value = TextOf(text);
     if (text) text->Release();
     if (value.size() > kProjectTextMax) value.resize(kProjectTextMax);
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
+    value.erase(value.find_last_not_of(' ') + 1);
     return value;
 }
 
 struct SequenceSearch {
-    std::string wanted;
-    int scanned;
-    uint32_t position; // 0: not found
+    const std::string& wanted;
+    int scanned = 0;
+    uint32_t position = 0; // 0: not found
 };
 
 // The first 200 records are compared by the first 19 characters of their names.
 int CompareName(void* user, uint32_t offset, const XfParsedRecord* record, const uint8_t*) {
     SequenceSearch* search = static_cast<SequenceSearch*>(user);
-    if (search->scanned++ >= kRecordsScanned) return 0;
     const std::string kept(record->name, strnlen(record->name, kNameCompared));
     if (kept == search->wanted) {
         search->position = offset;
         return 0;
     }
-    return 1;
+    return ++search->scanned < kRecordsScanned ? 1 : 0;
+}
+
+// The file offset of the record of that name; 0 when the records compared hold none.
+uint32_t FindSequence(XfFile* file, const std::string& name) {
+    SequenceSearch search{name};
+    XfFileForEachRecord(&search, CompareName, file);
+    return search.position;
+}
+
+// The sequence of that name in the file the project's file name stands for; none when the file
+// cannot be had, holds no such sequence, or the sequence is refused.
+XfChain* LoadSequence(const std::string& fileName, const std::string& sequenceName) {
+    if (fileName.empty()) return nullptr;
+    // The name as the project keeps it ("utm", or the full path an import bound it to) stands
+    // for the file that every module opens for it.
+    const TransformationFile located = LocateTransformationFile(fileName.c_str());
+    if (!located.Found()) return nullptr;
+    XfFile* file = XfFileOpen(0, nullptr, located.Path().c_str());
+    if (!file) return nullptr;
+    const uint32_t position = FindSequence(file, sequenceName);
+    XfChain* chain = position ? XfChainLoad(file, position) : nullptr;
+    XfFileClose(file);
+    return chain;
 }
 
 } // namespace
@@ -59,18 +80,7 @@
     VRtti* project = static_cast<VRtti*>(static_cast<VObject*>(project_));
     sequenceFile_ = ProjectText(project, ProjectProp::XFMFileName);
     sequenceName_ = ProjectText(project, ProjectProp::XFMDatumZone);
-    if (sequenceFile_.empty()) return nullptr;
-    // The name as the project keeps it ("utm", or the full path an import bound it to) stands
-    // for the file that every module opens for it.
-    const TransformationFile located = LocateTransformationFile(sequenceFile_.c_str());
-    if (!located.Found()) return nullptr;
-    char description[41];
-    XfFile* file = XfFileOpen(sizeof description, description, located.Path().c_str());
-    if (!file) return nullptr;
-    SequenceSearch search = {sequenceName_, 0, 0};
-    XfFileForEachRecord(&search, CompareName, file);
-    if (search.position) sequence_ = XfChainLoad(file, search.position);
-    XfFileClose(file);
+    sequence_ = LoadSequence(sequenceFile_, sequenceName_);
     if (sequence_) sequenceState_ = SequenceState::Loaded;
     return sequence_;
 }
